A window handler cannot run `WindowManager::handleEvents` itself, for example to keep a dialog open until it is answered. The inner call overwrites the filters that the outer call saved, and its exit request ends the outer call too, which then aborts with a fatal assertion if any window is still open. Nested calls should work: each gives windows back the filters they had when it started, and `exitHandler` ends only the innermost, so every level needs its own exit request. Filters should also come back when a handler's exception leaves `handleEvents`.

`handleEvents` saves the filters of each window in the list, sets `handling` to true, clears `exitrequested`, and makes passes until the flag is set again. It then gives the filters back and sets `handling` to false. The lock is not held while a pass runs, because handlers may create or close windows. So nothing stops a handler from calling `handleEvents` itself, and that call does not even deadlock. It goes wrong later, because all of this state exists once per process and not once per call.

There are three separate collisions. The inner call's `saveFilters` assigns into the same three maps, so the values that the outer call saved are overwritten. When the inner call finishes, `restoreFilter` erases each entry it uses and `handling` becomes false, although the outer call is still in progress. Finally, `exitrequested` stays true after the inner loop has seen it, so the outer loop also stops at its next check.

Take one window whose mouse filter is A when the outer call starts. A handler sets it to B and calls `handleEvents`, and an inner handler sets it to C and calls `exitHandler`. At present the inner start replaces the saved A with B, and the inner end restores B and empties the map. The outer loop then finds the flag still true and leaves. Its restore finds no entry and aborts with "There is a window in the window list that is not in the mousefilter map".

With a record for each call, the same sequence works. The inner call saves B in a record of its own while the outer record still holds A. The inner end gives the window B again, which is what the handler that opened the dialog expects to find. The outer loop keeps making passes until someone calls `exitHandler` for it, and only then does the window get A back. This matches the promise in `Window.h` that filters are saved and restored around `handleEvents`, now at every level.

I keep the records in a list inside `WindowManagerStatics`, one `SavedFilters` for each call in progress, with the innermost last. That list also makes `handling` unnecessary: an empty list means that no call is running. A plain depth counter would be smaller, but it would only fix the premature `handling = false`. The inner call would still either overwrite the outer values or have nowhere to keep its own.

Inside a record I leave three maps instead of merging them into one map of filter triples. The three entries for a window are always written together, so one map would be tidier. However, the code has a distinct report for each missing filter, and one map would leave only one case to report. Keeping the maps separate lets `restoreFilters` keep its checks and message texts exactly as they are, and nesting does not need that clean-up.

For the exit request, I considered a flag in each record. `exitHandler` would then have to take the lock to find the innermost record, whereas today it is a single atomic store that can be called from any thread. I prefer to keep it that way. A starting call can take the current value of `exitrequested` with `exchange(false)`, remember it, and write it back when it ends. The shared flag then always belongs to the innermost call.

Writing back the remembered value matters in one particular case. A handler may call `exitHandler` and then open a confirmation dialog with a nested `handleEvents`. If the nested call simply cleared the flag at both ends, the outer request would be lost and the program would keep running. With the saved value, the dialog runs normally, and the outer loop stops after its pass in progress. For an outermost call, a request made before it started is still ignored, as it is now.

Saving and restoring belong in the constructor and destructor of a small class, `EventRun`. Today, an exception from a handler skips the whole second half of `handleEvents`, so the filters are not restored and `handling` stays true. With nesting this gets worse, because an outer handler may catch an exception from an inner call and carry on. An abandoned record and a wrong exit flag would then affect the outer call. A destructor covers the normal return and the exception in the same way.

The constructor collects the filters into a local `SavedFilters` and moves it into the list only when it is complete. If a map allocation throws halfway, the list has no half-filled record that a later `removeWindow` would report as missing. The move needs `<utility>`. The destructor erases its own record through a list iterator, which stays valid while other records come and go.

Windows opened or closed during a nested call need care, because every record must hold exactly the registered windows. `registerWindow` therefore saves the new window's filters in every record, so that the outer call does not fail on a window that a nested handler opened. `removeWindow` takes the window out of every record, which also leaves no stale pointer as a key. It walks from the innermost record outwards, so a window being removed ends with the value that the outermost record holds, just as it gets the single saved value today.

Event delivery itself can stay as it is. `deliverQueued` checks registration and emptiness again before each event, so it already copes with a nested call that closes the window or drains its queue while a handler runs. That is now something the code depends on, so the comment should say why both conditions are evaluated again each time. Taking a count of queued events up front would break here, because `getMouseEvent` and its siblings halt on an empty queue.

One difference can be noticed by a program that nests today and happens to survive. If the inner handler closes all the windows and then calls `exitHandler` once, the outer restore has nothing to check, so both calls currently return. Afterwards the outer call goes on until it gets its own request. I accept this, because one request per level is the rule that makes a dialog usable. In the other direction, a request from another thread that arrives just as the inner call is ending is absorbed by that call.

Tests should pin down the A, B, C sequence with the filter checked after each level returns, and show that the outer call still delivers events after the inner one has ended. Another should call `exitHandler` before nesting and check that both levels finish with one further request. Opening one window and closing another inside the nested call covers the records, and a throwing handler, caught by the caller, should leave the filters as they were at the start. A single, unnested call must restore filters as before.

@@ -1,6 +1,7 @@
 // WindowManager: the list of live windows and the optional event loop that hands each window's
 // queued events to its handlers. Runs on the user's threads; the list and the saved filters are
-// guarded by one lock, never held while a handler runs, since handlers may create or close windows.
+// guarded by one lock, never held while a handler runs, since handlers may create or close windows
+// or call handleEvents again. Such a nested run saves filters of its own and is ended on its own.
 #include "WindowManager.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <sched.h>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "Globals.h"
@@ -17,22 +19,28 @@
 struct WindowManagerStatics {
     std::mutex lock;  // guards everything below but exitrequested
     std::list<Window*> windowlist;
-    std::map<Window*, MouseEvent> mousefilter;
-    std::map<Window*, KeyboardEvent> keyfilter;
-    std::map<Window*, TimerEvent> timerfilter;
-    bool handling = false;                   // handleEvents runs: its filters are saved
-    std::atomic<bool> exitrequested{false};  // exitHandler was called, from any thread
+    // The filters that one run of handleEvents gives back when it ends: an entry in each map for
+    // every window in the list.
+    struct SavedFilters {
+        std::map<Window*, MouseEvent> mouse;
+        std::map<Window*, KeyboardEvent> keyboard;
+        std::map<Window*, TimerEvent> timer;
+    };
+    std::list<SavedFilters> runs;            // one per handleEvents in progress, the innermost last
+    std::atomic<bool> exitrequested{false};  // exitHandler was called, from any thread, for the innermost run
 };
 
 namespace {
 
 WindowManagerStatics* statics() { return Globals<WindowManagerStatics>::impl(); }
 
+using SavedFilters = WindowManagerStatics::SavedFilters;
+
 // Called with the lock held.
-void saveFilters(WindowManagerStatics* s, Window* w) {
-    s->mousefilter[w] = w->getMouseFilter();
-    s->keyfilter[w] = w->getKeyboardFilter();
-    s->timerfilter[w] = w->getTimerFilter();
+void saveFilters(SavedFilters& saved, Window* w) {
+    saved.mouse[w] = w->getMouseFilter();
+    saved.keyboard[w] = w->getKeyboardFilter();
+    saved.timer[w] = w->getTimerFilter();
 }
 
 // Gives w back the filter saved for it and forgets the entry; false if none was saved.
@@ -53,10 +61,10 @@
 };
 
 // Gives w back its three saved filters (called with the lock held).
-void restoreFilters(WindowManagerStatics* s, Window* w, const MissingFilterReports& missing) {
-    if (!restoreFilter(s->mousefilter, w, &Window::setMouseFilter)) FATAL_ASSERTION(missing.mouse);
-    if (!restoreFilter(s->keyfilter, w, &Window::setKeyboardFilter)) FATAL_ASSERTION(missing.keyboard);
-    if (!restoreFilter(s->timerfilter, w, &Window::setTimerFilter)) FATAL_ASSERTION(missing.timer);
+void restoreFilters(SavedFilters& saved, Window* w, const MissingFilterReports& missing) {
+    if (!restoreFilter(saved.mouse, w, &Window::setMouseFilter)) FATAL_ASSERTION(missing.mouse);
+    if (!restoreFilter(saved.keyboard, w, &Window::setKeyboardFilter)) FATAL_ASSERTION(missing.keyboard);
+    if (!restoreFilter(saved.timer, w, &Window::setTimerFilter)) FATAL_ASSERTION(missing.timer);
 }
 
 std::list<Window*> registeredWindows() {
@@ -72,7 +80,8 @@
     return std::find(s->windowlist.begin(), s->windowlist.end(), w) != s->windowlist.end();
 }
 
-// Hands every event queued for w to its handler, oldest first, while w lives.
+// Hands every event queued for w to its handler, oldest first, while w lives. Both conditions are
+// asked anew after each handler: it may have closed w, or a nested run may have emptied the queue.
 template <typename Event>
 void deliverQueued(Window* w, bool (Window::*isEmpty)(), Event (Window::*take)(),
                    void (Window::*handle)(const Event&)) {
@@ -94,13 +103,50 @@
     }
 }
 
+// One run of handleEvents, for as long as it lasts: saves the windows' filters when it starts and
+// gives them back when it ends, also when a handler's exception ends it. An exit request pending at
+// the start is not for this run: it is set aside and put back for the run around this one.
+class EventRun {
+public:
+    explicit EventRun(WindowManagerStatics* s) : s(s) {
+        std::lock_guard<std::mutex> guard(s->lock);
+        SavedFilters found;
+        for (Window* w : s->windowlist) {
+            if (!w) FATAL_ASSERTION("There seems to be a NULL pointer in the window list");
+            saveFilters(found, w);
+        }
+        saved = s->runs.insert(s->runs.end(), std::move(found));
+        outerexit = s->exitrequested.exchange(false);
+    }
+    ~EventRun() {
+        std::lock_guard<std::mutex> guard(s->lock);
+        for (Window* w : s->windowlist) {
+            if (!w) FATAL_ASSERTION("There seems to be a NULL pointer in the window list");
+            // Only the first report lacks a full stop: the existing wording, kept on purpose.
+            restoreFilters(*saved, w,
+                           {"There is a window in the window list that is not in the mousefilter map",
+                            "There is a window in the window list that is not in the keyfilter map.",
+                            "There is a window in the window list that is not in the timerfilter map."});
+        }
+        s->runs.erase(saved);
+        s->exitrequested = outerexit;
+    }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+private:
+    WindowManagerStatics* s;
+    std::list<SavedFilters>::iterator saved;
+    bool outerexit = false;
+};
+
 }  // namespace
 
 void WindowManager::registerWindow(Window* window) {
     if (!window) FATAL_ASSERTION("How did you do that?  registerWindow has been passed a NULL pointer");
     WindowManagerStatics* s = statics();
     std::lock_guard<std::mutex> guard(s->lock);
-    if (s->handling) saveFilters(s, window);
+    for (SavedFilters& saved : s->runs) saveFilters(saved, window);
     s->windowlist.push_back(window);
 }
 
@@ -109,8 +155,9 @@
     WindowManagerStatics* s = statics();
     std::lock_guard<std::mutex> guard(s->lock);
     s->windowlist.remove(window);
-    if (s->handling) {
-        restoreFilters(s, window,
+    // From the innermost run outwards: the window ends with the filters that the outermost saved.
+    for (auto saved = s->runs.rbegin(); saved != s->runs.rend(); ++saved) {
+        restoreFilters(*saved, window,
                        {"Tried to remove a window that is not in the mousefilter map",
                         "Tried to remove a window that is not in the keyfilter map",
                         "Tried to remove a window that is not in the timerfilter map"});
@@ -119,31 +166,14 @@
 
 void WindowManager::handleEvents() {
     WindowManagerStatics* s = statics();
-    {
-        std::lock_guard<std::mutex> guard(s->lock);
-        for (Window* w : s->windowlist) {
-            if (!w) FATAL_ASSERTION("There seems to be a NULL pointer in the window list");
-            saveFilters(s, w);
-        }
-        s->handling = true;
-        s->exitrequested = false;
-    }
+    const EventRun run(s);
     while (!s->exitrequested) {
         sched_yield();
         deliverOnePass();
     }
-    std::lock_guard<std::mutex> guard(s->lock);
-    for (Window* w : s->windowlist) {
-        if (!w) FATAL_ASSERTION("There seems to be a NULL pointer in the window list");
-        // Only the first report lacks a full stop: the existing wording, kept on purpose.
-        restoreFilters(s, w,
-                       {"There is a window in the window list that is not in the mousefilter map",
-                        "There is a window in the window list that is not in the keyfilter map.",
-                        "There is a window in the window list that is not in the timerfilter map."});
-    }
-    s->handling = false;
 }
 
+// Ends the innermost run only; the run around it goes on until it is asked to end as well.
 void WindowManager::exitHandler() { statics()->exitrequested = true; }
 
 std::clock_t WindowManager::getTime() { return std::clock(); }
